The headless platform's input tests have no case for two kinds of scripted event: snapshots and changes of available memory. A snapshot that captured a half-drawn, still locked canvas, or a memory change that arrived early or wrapped past 32 bits, would go unnoticed here. Please cover both. A snapshot should get the frame shown at its time, before a lock, during it and after the unlock. A memory change should take effect when virtual time reaches it and be limited to 4294967295 bytes. Existing checks must keep their meaning.

The opening comment of this file says that scripted events take effect when virtual time reaches them and that the shown frame follows the lock rule. Snapshot and memory events belong to the same timeline as keys and pointer moves, and a snapshot is exactly where those two rules meet. Neither kind has a check here, so the headless backend could break either of them and these tests would still pass.

The platform header states both contracts. The snapshot handler is called for every snapshot event with its name and the frame shown at that moment, and available memory is limited to 4294967295. I take my expectations from those statements and not from how the backend happens to be written. The backend code itself still has to agree with them, which it probably does, because the header describes these as deliberate rules.

For snapshots, one pixel is enough to tell the frames apart. I draw palette index 4 at (10, 10) while the canvas is unlocked and take a snapshot named "open" at 10 ms. Then I lock the canvas, draw index 7 over the same pixel and take "locked" at 20 ms. After the unlock, "unlocked" follows at 30 ms. The expected indices are 4, 4 and 7. The middle one matters most: a backend that handed out the live canvas instead of the shown frame would report 7 there, and today nothing in these tests would object.

The handler needs to read a palette index from the frame it receives. The lambda `shownAt` in the lock test already does that arithmetic, but it is tied to `p.shownFrame()` and is local to its test. I could compare colours through `ShownFrame::at` instead, but that brings the palette into a question that is only about pixels. Copying the index expression would leave two versions of it. So I move it into a small helper beside `extended` that takes any `ShownFrame`, and `shownAt` becomes a thin wrapper around it. The checks in the lock test keep their wording and their values. The helper returns `int` where the lambda returned the stored byte, which makes no difference when comparing with small literals.

Timing needs a check on both sides of the boundary. After `sleepMs(9)` the snapshot test expects that nothing has been taken, and after one more millisecond it expects exactly one snapshot. Without the first check, a backend that fired events a millisecond early could get by on the "open" snapshot. I store names and indices together in one vector and compare it as a whole at the end, so a missing, repeated or misordered snapshot fails as clearly as a wrong pixel does.

The memory test has the same shape. One event at 10 ms sets 1000000 bytes and another at 20 ms sets 5000000000. At 9 ms the query must still return `kDefaultMemoryBytes`, at 10 ms it must return 1000000, and at 20 ms it must return 4294967295. The last input is chosen on purpose: cut down to 32 bits without a limit, 5000000000 becomes 705032704, so truncation and limiting cannot be confused. The default equals the limit, which is why the 1000000 step has to come in between. Without it, an event that did nothing would look correct.

I leave some things out because the contracts I rely on do not settle them. What happens to a snapshot when no handler is set is one, and how a snapshot and a kill at the same millisecond interact is another. A check on either would only record current behaviour as if it were a promise.

The opening comment should also say that snapshots get the frame shown at their time, since it serves as the summary of what these tests pin down. Memory events need no extra words there, because the statement that events take effect when virtual time reaches them already covers them. No new include is needed, because the headless platform header already brings in `<string>` and `<vector>`, and `std::pair` is already used in the pointer warp check.

@@ -1,5 +1,6 @@
 // Scripted input on the headless backend: events take effect when virtual time reaches them,
-// keys type the entries a real keyboard types, and the shown frame follows the lock rule.
+// keys type the entries a real keyboard types, the shown frame follows the lock rule, and
+// snapshots get the frame shown at their time.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
@@ -9,6 +10,11 @@
 namespace {
 
 std::string extended(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The palette index a frame shows at (x, y).
+int indexAt(const ShownFrame& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y) * Canvas::kWidth + x];
+}
 
 TEST(HeadlessInput, EventsTakeEffectOnceVirtualTimeReachesThem) {
     HeadlessPlatform p;
@@ -188,6 +194,18 @@
     EXPECT_EQ(p.pointer().buttons, 0);
 }
 
+TEST(HeadlessInput, MemoryEventsSetTheAvailableMemoryFromTheirTimeOn) {
+    HeadlessPlatform p;
+    p.schedule(TimelineEvent::memory(10, 1'000'000));
+    p.schedule(TimelineEvent::memory(20, 5'000'000'000));
+    p.sleepMs(9);
+    EXPECT_EQ(p.availableMemoryBytes(), HeadlessPlatform::kDefaultMemoryBytes);
+    p.sleepMs(1);
+    EXPECT_EQ(p.availableMemoryBytes(), 1'000'000u);
+    p.sleepMs(10);
+    EXPECT_EQ(p.availableMemoryBytes(), 4294967295u);  // limited, not cut down to 32 bits
+}
+
 TEST(HeadlessInput, MovingThePointerTakesEffectAtOnceInsideTheWindow) {
     HeadlessPlatform p;
     p.movePointer(500, 40);
@@ -202,9 +220,7 @@
 TEST(HeadlessInput, ShownFrameFollowsTheScreenLock) {
     HeadlessPlatform p;
     Canvas& c = p.canvas();
-    const auto shownAt = [&](int x, int y) {
-        return p.shownFrame().pixels[static_cast<std::size_t>(y) * Canvas::kWidth + x];
-    };
+    const auto shownAt = [&](int x, int y) { return indexAt(p.shownFrame(), x, y); };
 
     // Drawn while unlocked: shown at the next sleep or query, not before.
     c.setPixel(10, 10, 4);
@@ -230,5 +246,31 @@
     EXPECT_EQ(p.shownFrame().at(10, 10), (Rgb{255, 0, 0}));
 }
 
+TEST(HeadlessInput, SnapshotsGetTheFrameShownAtTheirTime) {
+    using Taken = std::vector<std::pair<std::string, int>>;  // name, palette index at (10, 10)
+    HeadlessPlatform p;
+    Canvas& c = p.canvas();
+    Taken taken;
+    p.setSnapshotHandler([&](const std::string& name, const ShownFrame& frame) {
+        taken.emplace_back(name, indexAt(frame, 10, 10));
+    });
+    p.schedule(TimelineEvent::snapshot(10, "open"));
+    p.schedule(TimelineEvent::snapshot(20, "locked"));
+    p.schedule(TimelineEvent::snapshot(30, "unlocked"));
+
+    c.setPixel(10, 10, 4);
+    p.sleepMs(9);
+    EXPECT_TRUE(taken.empty());
+    p.sleepMs(1);
+    EXPECT_EQ(taken.size(), 1u);
+
+    c.lockScreen();
+    c.setPixel(10, 10, 7);
+    p.sleepMs(10);  // the snapshot in here must not see the locked drawing
+    c.unlockScreen();
+    p.sleepMs(10);
+    EXPECT_EQ(taken, (Taken{{"open", 4}, {"locked", 4}, {"unlocked", 7}}));
+}
+
 }  // namespace
 }  // namespace melo
